A frame reported upright is put in the wrong device class. A 640 by 960 phone or a 768 by 1024 tablet gets the fallback class, with its 1136 by 640 design size and without the tablet flag, although the same device reported in landscape is recognised. The class is chosen at launch, so the wrong layout probably lasts. An upright frame should get the class it would get in landscape. Landscape frames must keep their present class. A frame with a side of zero or less should get the fallback class, including 960 by 0, which now counts as the wide UHD class.

The class comes from one number in deviceClassForFrame, which is frame.width divided by frame.height. That number is only a useful description of the device when the width is the long side. The comment above the function says as much: it expects a landscape frame, and it admits that a portrait ratio below 1 ends in kOther. So the cause is an assumption about orientation that the function states but does nothing to secure.

The consequences show up in apply. It passes view.getFrameSize() straight in, then copies the ipad and iphoneUHD flags to GameUtils and sets the design resolution from the returned class. GameUtils describes those flags as set once at start-up, so a misjudged frame is probably not corrected when the device is turned afterwards. The class also carries the device folder, so a wide phone reported upright gets "iPhoneHD" and not "iPhoneUHD".

Take 640 by 960. Today the ratio is about 0.667, which is below the tablet ratios, and the result is kOther with a design size of 1136 by 640. Dividing the long side by the short side gives 960 / 640 = 1.5, which is the phone class with 960 by 640. For 1125 by 2436 the present ratio is about 0.462 and the result is again kOther, while the long side over the short side gives about 2.165 and therefore kWideUHD, with its own folder and the iphoneUHD flag.

I want to fix the ratio and not the classes. Adding upright bounds beside the existing ones would mean a second set of reciprocal limits, and those would be delicate here, because the comment in the function explains that 2.0 and 1.5 are compared in single precision while 1.33 and 1.7 are compared in double. Reciprocals would round differently, so a frame near a bound could land in different classes depending on how it is held. Ordering the two sides before dividing leaves one set of bounds.

Swapping the sides in apply would also work for the launch, but deviceClassForFrame is public and would still answer differently for the same device when it is called directly. The rule belongs in the function that defines the classes. I put the division in a small helper in the anonymous namespace, using std::minmax to order the sides, which needs the algorithm header.

For a landscape frame nothing moves. The long side is the width and the short side is the height, so the division has exactly the same operands and yields the same float as before. That matters for the case the comment describes, a ratio of exactly 1.7f, which is just above 1.7 once widened and so is not a phone. An upright frame now divides the same two values as its landscape twin, so both get the identical float and the same class.

Ordering the sides brings one new hazard. A frame of 0 by 640 gives a ratio of 0 today and falls through to kOther, but long over short would divide 640 by zero, and the infinite result would pass the 2.0 test and select kWideUHD. The present code already has that fault for 960 by 0. I therefore check frame.isEmpty() before dividing and return kOther. isEmpty treats a side of zero or less as empty, so negative sides take the same route, even two negative sides whose quotient looks like a normal ratio today.

Some upright frames keep the class they have now, which is right. 640 by 1136 becomes 1.775, and that is kOther in landscape too. A square frame has a ratio of 1 either way and stays in kOther. I leave the region below the tablet ratios alone, since the question here is only which side is the long one.

The design resolution stays landscape even when the frame is upright, because every class is defined with a landscape size. With EXACT_FIT the picture is stretched over an upright frame for as long as it stays upright, as it is today. What improves is that the design size is the right one for the device once the frame is in landscape. I want a comment in apply to say this, because otherwise a reader may take the landscape size for an oversight and swap it. The comments that describe the ratio and the fallback class have to change as well.

A test should pin pairs: 960 by 640 with 640 by 960, 1024 by 768 with 768 by 1024, 2436 by 1125 with 1125 by 2436, and 1136 by 640 with 640 by 1136, each pair returning the same class. It should also check that 960 by 0, 0 by 640 and 0 by 0 return the fallback. Because the helper can be constexpr, I can also have the compiler check that both orientations of the phone frame give exactly 1.5, which costs nothing at run time and guards the ordering itself.

@@ -1,9 +1,10 @@
 /*
  * Turns the frame's aspect ratio into one of four fixed device classes and configures the engine
- * from it. apply drives the sequence: it picks the class, publishes its flags through GameUtils,
- * sets the view's design size and the content scale, installs the search order, registers
- * placeholder sizes and finally reloads the sprite frames. The search order has to be in place
- * before the sheets are loaded, because they are named without a folder.
+ * from it. The ratio is the long side over the short one, so the class does not depend on which way
+ * up the frame is reported. apply drives the sequence: it picks the class, publishes its flags
+ * through GameUtils, sets the view's design size and the content scale, installs the search order,
+ * registers placeholder sizes and finally reloads the sprite frames. The search order has to be in
+ * place before the sheets are loaded, because they are named without a folder.
  */
 #include "game/core/ResourceSetup.h"
 
@@ -15,6 +16,7 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/GLView.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -24,7 +26,7 @@
 // size and the ipad flag.
 constexpr ResourceSetup::DeviceClass kPhone { "iPhoneHD", { 960, 640 }, false, false };
 constexpr ResourceSetup::DeviceClass kTablet { "iPhoneHD", { 1024, 768 }, true, false };
-// Below the tablet ratios, and from 1.7 up to 2.0.
+// Below the tablet ratios, from 1.7 up to 2.0, and for a frame without area.
 constexpr ResourceSetup::DeviceClass kOther { "iPhoneHD", { 1136, 640 }, false, false };
 
 constexpr float kContentScale = 1.0f;
@@ -90,16 +92,32 @@
     "mineIdlePellam.plist",
 };
 
+// Never below 1. An upright frame divides the same two values as its landscape twin, so both get
+// exactly the same ratio, also next to a class bound. The frame must not be empty.
+constexpr float longToShortRatio(eng::Size frame)
+{
+    const auto [shortSide, longSide] = std::minmax(frame.width, frame.height);
+    return longSide / shortSide;
+}
+
+// The phone frame, either way up.
+static_assert(longToShortRatio({ 960, 640 }) == 1.5f);
+static_assert(longToShortRatio({ 640, 960 }) == 1.5f);
+
 } // namespace
 
-// Expects a landscape frame: 960 by 640 gives 1.5 and the phone class, 1024 by 768 gives about
-// 1.333 and the tablet, 1136 by 640 gives 1.775 and falls through to kOther. A portrait ratio
-// below 1 also ends there.
+// Takes the frame either way up: 960 by 640 and 640 by 960 both give 1.5 and the phone class, 1024
+// by 768 gives about 1.333 and the tablet, 1136 by 640 gives 1.775 and falls through to kOther.
 const ResourceSetup::DeviceClass& ResourceSetup::deviceClassForFrame(eng::Size frame)
 {
+    // A frame without area has no usable ratio: a short side of zero would make it infinite and
+    // pass for the widest class.
+    if (frame.isEmpty())
+        return kOther;
+
     // The bounds 2.0 and 1.5 are compared in single precision, 1.33 and 1.7 in
     // double: a ratio of exactly 1.7f is just above 1.7 and so not a phone.
-    const float ratio = frame.width / frame.height;
+    const float ratio = longToShortRatio(frame);
     const double widened = ratio;
     if (ratio >= 2.0f)
         return kWideUHD;
@@ -129,6 +147,8 @@
     const DeviceClass& device = deviceClassForFrame(view.getFrameSize());
     GameUtils::ipad = device.ipad;
     GameUtils::iphoneUHD = device.iphoneUHD;
+    // A landscape size even when the frame is reported upright: the classes are laid out in
+    // landscape only, so the sides are not swapped to match the frame.
     view.setDesignResolutionSize(device.designResolution.width, device.designResolution.height,
                                  eng::ResolutionPolicy::EXACT_FIT);
     eng::Director::getInstance().setContentScaleFactor(kContentScale);
